When the system refuses a watch on a folder below the scripts folder, for example because its watch limit is reached, changes inside that folder go unnoticed after the first scan. After a later scan, the monitor instead reports a change on every turn of the event loop. Such folders should be rechecked at a modest pace, so their changes are still picked up without constant rescanning, while changes in watched folders are reported as promptly as today.

`FolderChangeWatch::setFolders` leaves out a folder that it cannot watch, and `watchFolders` never looks at what was left out. It takes the watched folders before the call and treats any scanned folder missing from that list as newly made. A refused folder is missing from that list on each scan, so it counts as new again and again. The first scan is exempt through `_isAwaitingFirstScan`, which gives the opposite fault: no report is scheduled, and nothing watches the refused folder.

Take a top folder `/s` with scanned folders `/s/a` and `/s/b`, where the watch on `/s/b` is refused. At present the first call starts no timer, so a file added to `/s/b` stays unseen. On the next scan the earlier watches are `/s` and `/s/a`, so `/s/b` looks new and `_reportTimer` fires on the next turn of the event loop. If the owner rescans on each `folderChanged`, as it probably does, this repeats for as long as the refusal lasts. With the new code the first call starts the timer at 10000 ms. The next scan finds no newly watched folder and again waits 10000 ms. Once the system accepts `/s/b`, that folder counts as new and gets the immediate extra scan that a new folder needs.

So I compare the watched folders before and after `setFolders`. A folder is new only if it is watched now and was not before; a folder is unwatched if it is absent afterwards. Merely ignoring refused folders would end the constant rescanning but leave their changes unseen, so a slow recheck is the better answer. Ten seconds is a compromise between noticing a change reasonably soon and not walking the tree too often.

I reuse `_reportTimer` for the recheck rather than add a second timer. An ordinary report then replaces a pending recheck by itself, and `watch`, which drops unreported changes, should cancel both alike. The catch is that `QTimer::start(int)` also sets the interval, so a later plain `start()` would inherit the ten seconds. Each prompt report therefore has to pass 0 explicitly, including the ones for `changed` and `appeared`, and the separate `setInterval(0)` is no longer needed. In the other direction, a recheck must not postpone a prompt report that is already pending, so it starts only when the timer is inactive.

A folder deleted between the scan and this call is also unwatched, and costs at most a late extra scan, after which it is no longer listed. A folder that stays unwatchable, for instance for lack of permission, keeps being rechecked every ten seconds, which is far cheaper than today. Tests should pin down that a refused folder causes no immediate report after a second scan, that a recheck does follow later, that a change in a watched folder during that wait is reported at once, and that a newly watched folder still triggers a prompt extra scan.

@@ -16,15 +16,17 @@
     , _watch(new FolderChangeWatch(this))
     , _lookout(new FolderLookout(this)) {
     _reportTimer.setSingleShot(true);
-    _reportTimer.setInterval(0);
-    connect(_watch, &FolderChangeWatch::changed, &_reportTimer, qOverload<>(&QTimer::start));
+    // Started with 0 for a change, which is reported on the next turn of the
+    // event loop. The interval is always given, as the timer also serves the
+    // slow recheck of folders that cannot be watched, which a change overtakes.
+    connect(_watch, &FolderChangeWatch::changed, this, [this] { _reportTimer.start(0); });
     connect(_watch, &FolderChangeWatch::folderGone, this, [this](const QString& folder) {
         if (folder == _folderPath)
             watchTop();
     });
     connect(_lookout, &FolderLookout::appeared, this, [this] {
         watchTop();
-        _reportTimer.start();
+        _reportTimer.start(0);
     });
     connect(&_reportTimer, &QTimer::timeout, this, [this] { Q_EMIT folderChanged(_folderPath); });
 }
@@ -65,15 +67,26 @@
 void ScriptFolderMonitor::watchFolders(const QString& folderPath, const QStringList& folders) {
     if (folderPath != _folderPath || !_watch->folders().contains(folderPath))
         return;
+    const QStringList watchedBefore = _watch->folders();
+    _watch->setFolders(folders + QStringList{folderPath});
     const QStringList watched = _watch->folders();
-    _watch->setFolders(folders + QStringList{folderPath});
     // A folder made since the last scan was listed by it before its watch
     // was added here: a folder or a file made inside it meanwhile went
     // unseen, and one more scan finds it. The first scan of a folder began
     // after its watches, so it missed nothing.
     const bool foundNewFolders =
+        std::any_of(folders.cbegin(), folders.cend(), [&](const QString& folder) {
+            return watched.contains(folder) && !watchedBefore.contains(folder);
+        });
+    // The system can refuse a watch, as when its limit is reached. Nothing
+    // tells of changes in such a folder, so the tree is scanned again after a
+    // while, which also tries the watch again.
+    const bool hasUnwatchedFolders =
         std::any_of(folders.cbegin(), folders.cend(),
                     [&](const QString& folder) { return !watched.contains(folder); });
+    constexpr int recheckInterval = 10000; // milliseconds
     if (!std::exchange(_isAwaitingFirstScan, false) && foundNewFolders)
-        _reportTimer.start();
+        _reportTimer.start(0);
+    else if (hasUnwatchedFolders && !_reportTimer.isActive())
+        _reportTimer.start(recheckInterval);
 }
